The start-up tests say little about the files in the Windows folder. Only the library is ever stale before a start, so an old skin file kept by mistake would pass. The run without a display looks only for the library, and the runs with a folder open to others always begin with an empty Windows folder. Cover starts that find both files already there, whether empty, cut short, altered, longer or current, and refused starts that must leave them as they were. A wrong Windows folder should be reported briefly, without dumping the images.

The two embedded images are what start-up is about: the program carries the skin library and the skin file and writes both out at every start. The tests should therefore be strict about what the Windows folder holds after a run. At present they are strict in one situation and loose in the others.

The successful start puts a stale jedata.dll of 200000 bytes in the folder and compares it afterwards with skin_library_image. That is a good check, because an image written over the old file without truncation would leave a tail of x characters. But win8.she is not there before the run. A program that wrote the skin file only when it was missing would pass this test, although the user would keep an outdated skin after an update.

The run without a display has a similar gap. Its message says "nothing written", but the check asks only whether jedata.dll exists. If the program wrote win8.she before it noticed the missing display, the test would stay green.

The test with folders open to others does check both names, but each run begins with an empty Windows folder. It shows that no file is created there, and it cannot show that a file which is already there is left alone. Writing nothing covers both, so I want the second half pinned down as well.

The common answer is to compare the folder as a whole. I describe its contents as a map from file name to bytes, and holds_exactly compares the map it reads with the map that is expected. A missing file, a wrong file and an extra entry all fail the same check. A folder that does not exist counts as holding nothing, which the run without a display needs, since that test does not create the folder before its first run.

Reading through a map also separates a missing file from an empty one. read_file returns an empty string when it cannot read a file, so a comparison of strings alone cannot tell the two apart. With the map, an absent name is reported as missing, and that matters once empty leftovers are among the inputs.

I could instead add more EXPECT_EQ lines on read_file, as the successful start does now. The trouble is what they print: when two strings differ, the assertion shows both values, and here these are binary images next to 200000 characters of filler. The new check returns an AssertionResult that gives the file name and the two sizes. Suppose the library image has 90000 bytes and the program does not truncate. The present line then prints both contents, while the new one says that jedata.dll has 200000 bytes that differ from the 90000 expected.

For leftovers I use two kinds of input. stale_files is a fixed pair: the 200000-byte library that the test already uses, and a skin file whose content is the eight bytes "old skin". If the program kept an existing skin file, the present successful start would still pass, because it never puts one there. With the pair in place the same program fails, and the report says that win8.she has 8 bytes that differ from the image's size.

The other kind is derived from the images themselves, in a new table-driven test. Each file is in turn empty, cut to half, filled with x at the same size, longer by one byte, or already current. The same-size case catches a program that compares only sizes before it decides to write. The one-byte-longer case catches a missing truncation whatever size the images have, which a fixed 200000 bytes does only while the image is smaller than that. The current case stands for the ordinary second start.

The refused starts use the fixed pair. Without a display I keep the first run as it is, with no Windows folder, and then run again with the stale pair in place. Both runs must fail with "no display", and the second must leave the pair unchanged. In the table of loosened folders, each of the two folders gets a second row that starts with the stale pair, and the expected contents afterwards are simply what the row put there. The expected ending does not change for these rows: the filler is no loadable library, so there is still nothing that could attach the skin.

Cases must not leak into each other, so the fixture gets fill_windows_folder, which removes the Windows folder, makes it again and writes the given files. The loop already sets the loosened folder back to 0700 before its checks, so the next removal starts from a folder that the owner can write. The comment about the first and the second case would leave two of the four rows undescribed, so it has to be reworded.

Two endings are now checked in more than one test, and I give each a helper. A normal end is exit code 0 with release_state printed once. A failed attach is exit code 255, the message box title, the sentence about SkinH_AttachEx, and no release_state. Of this ending, the loosened-folder test checks only the exit code and the sentence today. It stops with the same code and the same sentence as the test with the unsuitable library, so the title and the absent shutdown routine should probably hold there too, and checking them makes that test stricter. Inside the loops, SCOPED_TRACE still names the case, so a failure in a helper can be traced to its row.

No existing check gets weaker. The old count of two directory entries is covered by the exact comparison, which also requires the right names. The comparison of the embedded images with DORVANE_SKIN_LIBRARY and DORVANE_SKIN_FILE stays as it is, because it concerns the build and not the Windows folder.

The price is time: five more runs for the new table, two for the loosened folders and one without a display, each under the same limit of 60 seconds. I think that is acceptable, since every run is a real start of the program, and a real start is the only place where this behaviour shows. I deliberately leave out a successful start in a home with no Windows folder at all, because no present check says what the program does there, and that should be confirmed before a test demands it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,47 @@
   int count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The entries of a folder: each file's name with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What a complete start leaves in the Windows folder.
+FolderFiles shipped_files() {
+  return {{"jedata.dll", as_string(skin_library_image)}, {"win8.she", as_string(skin_file_image)}};
+}
+
+// Outdated files under the same names, as an earlier run might have left them.
+FolderFiles stale_files() {
+  return {{"jedata.dll", std::string(200000, 'x')}, {"win8.she", "old skin"}};
+}
+
+// Succeeds when `folder` holds the `expected` files and no other entry; a folder that does not
+// exist holds nothing. A failure gives names and sizes, not the bytes of the images.
+::testing::AssertionResult holds_exactly(const std::string& folder, const FolderFiles& expected) {
+  FolderFiles actual;
+  if (fs::exists(folder)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      actual[entry.path().filename().string()] = testing::read_file(entry.path().string());
+    }
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "in " << folder << ":";
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  " << name << " is missing";
+    } else if (found->second != bytes) {
+      failure << "\n  " << name << " has " << found->second.size()
+              << " bytes that differ from the " << bytes.size() << " expected";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) failure << "\n  " << name << " should not be there";
+  }
+  return failure;
 }
 
 // Runs `program` with a clean environment made of `variables`.
@@ -45,50 +87,15 @@
   return testing::run_command(argv, std::chrono::seconds(60));
 }
 
-class StartupTest : public ::testing::Test {
- protected:
-  // HOME and XDG_DATA_HOME both point at the temporary folder, so everything the program writes
-  // lands inside it.
-  std::vector<std::string> test_environment() const {
-    return {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + data_home_.path(),
-            "HOME=" + data_home_.path(), "DORVANE_TEST_AUTOCLOSE=1"};
-  }
-  // This is the folder where the program puts drive C's Windows folder, under the data home.
-  std::string windows_folder() const { return data_home_.path() + "/dorvane/drive_c/Windows"; }
-
-  testing::TempDir data_home_;
-};
-
-TEST_F(StartupTest, WritesBothFilesOpensTheWindowAndShutsDownOnce) {
-  // A stale, longer library from an earlier run is replaced whole.
-  fs::create_directories(windows_folder());
-  // The stale file is 200000 bytes. The exact comparison below fails if the new image is written
-  // over it without truncating the rest.
-  data_home_.write_file("dorvane/drive_c/Windows/jedata.dll", std::string(200000, 'x'));
-
-  const testing::CommandResult result = run_program(DORVANE_PROGRAM, test_environment());
+// The program opened its window, closed it and shut down.
+void expect_normal_end(const testing::CommandResult& result) {
   EXPECT_EQ(result.exit_code, 0) << result.output;
   // The shutdown routine prints release_state, so exactly one occurrence means it ran once.
   EXPECT_EQ(count_of(result.output, "release_state"), 1) << result.output;
-  EXPECT_EQ(testing::read_file(windows_folder() + "/jedata.dll"), as_string(skin_library_image));
-  EXPECT_EQ(testing::read_file(windows_folder() + "/win8.she"), as_string(skin_file_image));
-  // The same images must also match the files that the build names by DORVANE_SKIN_LIBRARY and
-  // DORVANE_SKIN_FILE.
-  EXPECT_EQ(testing::read_file(DORVANE_SKIN_LIBRARY), as_string(skin_library_image));
-  EXPECT_EQ(testing::read_file(DORVANE_SKIN_FILE), as_string(skin_file_image));
-  // Nothing but the two files is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(windows_folder()), fs::directory_iterator()), 2);
-}
-
-// A jedata.dll placed beside a copied program lacks SkinH_AttachEx. The run must stop with exit
-// code 255, print the message box text, and never reach release_state.
-TEST_F(StartupTest, LibraryWithoutAttachInTheProgramsFolderIsFatal) {
-  testing::TempDir program_folder;
-  const std::string program = program_folder.file("dorvane");
-  fs::copy_file(DORVANE_PROGRAM, program);
-  fs::copy_file(DORVANE_SKIN_WITHOUT_ATTACH, program_folder.file("jedata.dll"));
-
-  const testing::CommandResult result = run_program(program, test_environment());
+}
+
+// The program found no library that can attach the skin and stopped with the message box.
+void expect_attach_failure(const testing::CommandResult& result) {
   EXPECT_EQ(result.exit_code, 255) << result.output;
   EXPECT_NE(result.output.find(utf8(u8"message box: 错误: 运行时出错!")), std::string::npos)
       << result.output;
@@ -100,6 +107,79 @@
       << "no shutdown routine after a fatal stop";
 }
 
+class StartupTest : public ::testing::Test {
+ protected:
+  // HOME and XDG_DATA_HOME both point at the temporary folder, so everything the program writes
+  // lands inside it.
+  std::vector<std::string> test_environment() const {
+    return {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + data_home_.path(),
+            "HOME=" + data_home_.path(), "DORVANE_TEST_AUTOCLOSE=1"};
+  }
+  // This is the folder where the program puts drive C's Windows folder, under the data home.
+  std::string windows_folder() const { return data_home_.path() + "/dorvane/drive_c/Windows"; }
+  // Makes the Windows folder anew with `files` in it and nothing else.
+  void fill_windows_folder(const FolderFiles& files) const {
+    fs::remove_all(windows_folder());
+    fs::create_directories(windows_folder());
+    for (const auto& [name, bytes] : files) {
+      data_home_.write_file("dorvane/drive_c/Windows/" + name, bytes);
+    }
+  }
+
+  testing::TempDir data_home_;
+};
+
+TEST_F(StartupTest, WritesBothFilesOpensTheWindowAndShutsDownOnce) {
+  // Both stale files are replaced whole. The library is 200000 bytes, so the exact comparison
+  // below fails if the new image is written over it without truncating the rest.
+  fill_windows_folder(stale_files());
+
+  const testing::CommandResult result = run_program(DORVANE_PROGRAM, test_environment());
+  expect_normal_end(result);
+  // Nothing but the two files is left behind.
+  EXPECT_TRUE(holds_exactly(windows_folder(), shipped_files()));
+  // The same images must also match the files that the build names by DORVANE_SKIN_LIBRARY and
+  // DORVANE_SKIN_FILE.
+  EXPECT_EQ(testing::read_file(DORVANE_SKIN_LIBRARY), as_string(skin_library_image));
+  EXPECT_EQ(testing::read_file(DORVANE_SKIN_FILE), as_string(skin_file_image));
+}
+
+// Whatever the two files look like before a start, they are the embedded images after it.
+TEST_F(StartupTest, ReplacesWhateverAnEarlierRunLeft) {
+  struct Case {
+    const char* title;
+    std::string (*leftover)(const std::string& image);  // made from the image of the same name
+  };
+  const Case cases[] = {
+      {"empty", [](const std::string&) { return std::string(); }},
+      {"cut short", [](const std::string& image) { return image.substr(0, image.size() / 2); }},
+      {"same size, other bytes",
+       [](const std::string& image) { return std::string(image.size(), 'x'); }},
+      {"longer by one byte", [](const std::string& image) { return image + 'x'; }},
+      {"already current", [](const std::string& image) { return image; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    FolderFiles leftovers = shipped_files();
+    for (auto& [name, bytes] : leftovers) bytes = c.leftover(bytes);
+    fill_windows_folder(leftovers);
+
+    expect_normal_end(run_program(DORVANE_PROGRAM, test_environment()));
+    EXPECT_TRUE(holds_exactly(windows_folder(), shipped_files()));
+  }
+}
+
+// A jedata.dll placed beside a copied program lacks SkinH_AttachEx. The run must stop with exit
+// code 255, print the message box text, and never reach release_state.
+TEST_F(StartupTest, LibraryWithoutAttachInTheProgramsFolderIsFatal) {
+  testing::TempDir program_folder;
+  const std::string program = program_folder.file("dorvane");
+  fs::copy_file(DORVANE_PROGRAM, program);
+  fs::copy_file(DORVANE_SKIN_WITHOUT_ATTACH, program_folder.file("jedata.dll"));
+
+  expect_attach_failure(run_program(program, test_environment()));
+}
+
 // Only the data home is passed: there is no QT_QPA_PLATFORM and no display variable. The program
 // must fail and must not write the library.
 TEST_F(StartupTest, WithoutADisplayItSaysSo) {
@@ -107,7 +187,15 @@
       run_program(DORVANE_PROGRAM, {"XDG_DATA_HOME=" + data_home_.path()});
   EXPECT_NE(result.exit_code, 0);
   EXPECT_NE(result.output.find("no display"), std::string::npos) << result.output;
-  EXPECT_FALSE(testing::file_exists(windows_folder() + "/jedata.dll")) << "nothing written";
+  EXPECT_TRUE(holds_exactly(windows_folder(), {})) << "nothing written";
+
+  // Files that are already there stay as they were.
+  fill_windows_folder(stale_files());
+  const testing::CommandResult again =
+      run_program(DORVANE_PROGRAM, {"XDG_DATA_HOME=" + data_home_.path()});
+  EXPECT_NE(again.exit_code, 0);
+  EXPECT_NE(again.output.find("no display"), std::string::npos) << again.output;
+  EXPECT_TRUE(holds_exactly(windows_folder(), stale_files())) << "nothing replaced";
 }
 
 TEST_F(StartupTest, WritesNothingWhereOthersMayWrite) {
@@ -115,30 +203,27 @@
     const char* title;
     std::string loosen;  // a folder of the chain made writable by others
     mode_t mode;
+    FolderFiles leftovers;  // in the Windows folder before the start, and unchanged after it
   };
   const Case cases[] = {
-      {"Windows folder open to all", windows_folder(), 0777},
-      {"home the group may write", data_home_.path(), 0770},
+      {"Windows folder open to all", windows_folder(), 0777, {}},
+      {"home the group may write", data_home_.path(), 0770, {}},
+      {"Windows folder open to all, files there", windows_folder(), 0777, stale_files()},
+      {"home the group may write, files there", data_home_.path(), 0770, stale_files()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    fs::create_directories(windows_folder());
-    // In the first case the Windows folder itself is loosened; in the second it is the home above
-    // it.
+    fill_windows_folder(c.leftovers);
+    // The loosened folder is either the Windows folder itself or the home above it.
     chmod(c.loosen.c_str(), c.mode);
 
     const testing::CommandResult result = run_program(DORVANE_PROGRAM, test_environment());
     // The mode is set back to private before the checks, so the next case and the temporary
     // folder's cleanup start from a folder only the owner can write.
     chmod(c.loosen.c_str(), 0700);
-    EXPECT_FALSE(testing::file_exists(windows_folder() + "/jedata.dll"));
-    EXPECT_FALSE(testing::file_exists(windows_folder() + "/win8.she"));
+    EXPECT_TRUE(holds_exactly(windows_folder(), c.leftovers));
     // Nor is a library loaded from there: with none elsewhere, start-up cannot attach the skin.
-    EXPECT_EQ(result.exit_code, 255) << result.output;
-    EXPECT_NE(
-        result.output.find(utf8(u8"无法找到指定DLL库文件“jedata.dll”中的输出命令“SkinH_AttachEx”")),
-        std::string::npos)
-        << result.output;
+    expect_attach_failure(result);
   }
 }
 
